When a check in the X500Time tests fails on a refused or misread time, the output says too little. A wrong tag is reported with only a valid-looking text, a wrong ordering with two run-together indices, and unequal times as raw bytes. The tests for refused input also look only at the text afterwards, so damage to the seconds, fraction or tag would pass. Please make these failures state the input and the resulting value, check that refused content leaves the value unchanged, and cover a UTCTime element that is cut short.

These tests are where a mistake in reading times should first show, so a failure has to say what went in and what came out. At present most messages stream only the input text. That is not enough for X500Time, because the same characters can be valid under one tag and malformed under another, and because a value is more than its text: it also has a tag, seconds and a fraction.

The clearest example is the case with tag 4 and the text "20200101000000Z". The text is a perfectly good GeneralizedTime, and only the tag makes it wrong. If `fromContent` accepted it, the present message would be just 20200101000000Z, and a reader would wonder why the test wants it refused. With the new message the failure starts with tag 4 "20200101000000Z" and goes on to say which value it was read as. The quotes matter as well, since a stray space at the end of an input is invisible without them.

The second weakness is in what the refusal loop checks. The header promises that `fromContent` returns false with the value unchanged, but the loop looks only at `text()` after the call. Suppose a reader stored the seconds before it rejected the tag, and wrote the text last. For the tag 4 case, `seconds()` would then be 1577836800 instead of 1000, the text would still be "19700101001640Z", and the present check would pass. With the new checks, the comparison of `seconds()` with 1000 fails and names the input.

The starting value has to change for this to be thorough. It is now 1000 seconds with a fraction of 0, so a reader that reset the fraction to 0 would go unnoticed even with a fraction check. I start from 250000 microseconds instead, which renders as "19700101001640.25Z", and then check text, tag, seconds and fraction separately. The starting tag stays GeneralizedTime, so the tag check can catch something only in cases that pass a different tag. That is acceptable, because the tag 4 case is one of them.

For the messages I add two small `Describe` overloads, one for an input given as tag and text, and one for a whole `X500Time`. The obvious alternative is a `PrintTo` overload, so that GoogleTest prints these values by itself. `X500Time` is in the global namespace, however, so argument-dependent lookup would not find a `PrintTo` inside this file's anonymous namespace. A global one could clash with other test sources linked into the same program. An explicit helper avoids both problems, and its name makes the intent plain at each check.

`Parse` benefits first, because other tests build their values through it. When the read fails there, it returns a default-constructed time, and the checks that follow then compare against the no-time value and fail in confusing ways. I keep `EXPECT_TRUE`, since the function has to return a value and a fatal assertion cannot be used in it. Its message now gives the tag and the quoted text and says that the input was refused, so the first failure explains the later ones.

In the ordering test, the message streams `i` and `j` directly after each other, so the pair 0 and 2 appears as 02. Someone then has to count entries in the array to find the two times. Describing both values gives their texts, tags, seconds and fractions, which is everything `compare` could depend on. The equality check after the loops is worse, because GoogleTest has no printer for the class and falls back to a dump of its bytes. I give the two parsed times names so that the message can describe them.

The calendar test compares the reader's verdict with whether the C library leaves the day and month alone when it normalises them. For 19000229235960Z the library moves to 1 March, so the read must be refused. If it were accepted, the present message would give only the text, while the new one also says that the library takes it for month 3 day 1. Where a date is refused, I also require that the fresh `X500Time` is still the no-time value. This is the same promise as in the refusal loop, tested on many more dates.

The element check currently has a single case, an OCTET STRING around a valid UTCTime text. A refusal there could come from the tag, but it could equally come from a `decode` that refuses everything. I therefore change the first octet to 23, require a refusal when the last octet is left out, and then require the whole element to be read as 946684800, which is the start of 2000. The header promises an unchanged value for `fromContent` but does not say so for `decode`, so I check only the return value when `decode` refuses.

The check in the add test gets the same treatment, with the tagged start and the resulting value in its message. The descriptions streamed into an assertion are evaluated only when it fails, so the calendar loop does not build strings for dates that pass. The refusal loop builds one short string per case, which is negligible. Every expected result either follows from the class's documented behaviour or was already expected here, so the library itself needs no change.

@@ -24,9 +24,20 @@
   return t->fromContent(tag, reinterpret_cast<const unsigned char*>(text), std::strlen(text));
 }
 
+// For failure messages: an input (quoted, so that a trailing space shows) and
+// a whole value.
+std::string Describe(int tag, const char* text) {
+  return "tag " + std::to_string(tag) + " \"" + text + "\"";
+}
+
+std::string Describe(const X500Time& t) {
+  return Describe(t.tag(), t.text()) + ", " + std::to_string(t.seconds()) + " s + " +
+         std::to_string(t.fraction()) + " us";
+}
+
 X500Time Parse(int tag, const char* text) {
   X500Time t;
-  EXPECT_TRUE(Read(&t, tag, text)) << text;
+  EXPECT_TRUE(Read(&t, tag, text)) << Describe(tag, text) << " was refused";
   return t;
 }
 
@@ -93,8 +104,14 @@
         fields.tm_mon = month - 1;
         fields.tm_mday = day;
         const int64_t midnight = quillon::platform::FromUtc(&fields);
-        ASSERT_EQ(read, fields.tm_mday == day && fields.tm_mon == month - 1) << text;
-        if (!read) continue;
+        ASSERT_EQ(read, fields.tm_mday == day && fields.tm_mon == month - 1)
+            << Describe(kGen, text) << ", which the C library takes for month "
+            << fields.tm_mon + 1 << " day " << fields.tm_mday;
+        if (!read) {
+          ASSERT_TRUE(t.isNoTime())
+              << Describe(kGen, text) << " was refused but left " << Describe(t);
+          continue;
+        }
         ASSERT_EQ(t.seconds(), midnight + 86400) << text;  // 23:59:60 is the next midnight
         ++checked;
       }
@@ -113,13 +130,25 @@
       {4, "20200101000000Z"},      {kGen, "99999999999"},
   };
   for (const auto& c : kCases) {
-    X500Time t(1000, 0, kGen);
-    EXPECT_FALSE(Read(&t, c.tag, c.text)) << c.text;
-    EXPECT_STREQ(t.text(), "19700101001640Z") << c.text;
-  }
-  const Bytes octets = {0x04, 0x0D, '0', '0', '0', '1', '0', '1',
-                        '0', '0', '0', '0', '0', '0', 'Z'};  // an OCTET STRING
-  EXPECT_FALSE(X500Time().decode(octets.data(), octets.size()));
+    X500Time t(1000, 250000, kGen);
+    const std::string input = Describe(c.tag, c.text);
+    EXPECT_FALSE(Read(&t, c.tag, c.text)) << input << " was read as " << Describe(t);
+    // A refusal leaves the whole value alone, not just its text.
+    EXPECT_STREQ(t.text(), "19700101001640.25Z") << input;
+    EXPECT_EQ(t.tag(), kGen) << input;
+    EXPECT_EQ(t.seconds(), 1000) << input;
+    EXPECT_EQ(t.fraction(), 250000u) << input;
+  }
+  Bytes element = {0x04, 0x0D, '0', '0', '0', '1', '0', '1',
+                   '0', '0', '0', '0', '0', '0', 'Z'};  // an OCTET STRING
+  X500Time t;
+  EXPECT_FALSE(t.decode(element.data(), element.size()))
+      << "an OCTET STRING was read as " << Describe(t);
+  element[0] = kUtc;  // the same content as a UTCTime
+  EXPECT_FALSE(t.decode(element.data(), element.size() - 1))
+      << "an element cut short was read as " << Describe(t);
+  EXPECT_TRUE(t.decode(element.data(), element.size())) << "the whole UTCTime was refused";
+  EXPECT_EQ(t.seconds(), 946684800) << Describe(t);
 }
 
 TEST(X500Time, AddNormalisesThroughUtcFields) {
@@ -131,7 +160,7 @@
   for (const auto& c : kCases) {
     X500Time t = Parse(c.tag, c.start);
     t.add(c.y, c.mo, c.d, c.h, c.mi, c.s);
-    EXPECT_STREQ(t.text(), c.out) << c.start;
+    EXPECT_STREQ(t.text(), c.out) << "from " << Describe(c.tag, c.start) << " to " << Describe(t);
   }
 }
 
@@ -143,10 +172,13 @@
   const size_t n = std::size(kAscending);
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = 0; j < n; ++j) {
-      EXPECT_EQ(kAscending[i].compare(kAscending[j]), i < j ? -1 : (i > j ? 1 : 0)) << i << j;
+      EXPECT_EQ(kAscending[i].compare(kAscending[j]), i < j ? -1 : (i > j ? 1 : 0))
+          << Describe(kAscending[i]) << " against " << Describe(kAscending[j]);
     }
   }
-  EXPECT_EQ(Parse(kUtc, "000101010000+0100"), Parse(kGen, "19991231230000-0100"));
+  const X500Time ahead = Parse(kUtc, "000101010000+0100");
+  const X500Time behind = Parse(kGen, "19991231230000-0100");
+  EXPECT_EQ(ahead, behind) << Describe(ahead) << " against " << Describe(behind);
 }
 
 TEST(X500Time, FormatsAndTheLibraryClock) {
